Every boss spawns in the centre column, x = 0, even when another boss is still alive on the field. A level can schedule several bosses: at difficulty 3 a boss row with a repeat of 1 already yields two. They then come down the same line, overlap, and are hard for the player to tell apart.

Please make a new boss appear beside the bosses that are still alive, inside the configured spawn bounds, for as long as there is room. A boss that arrives alone should still take the centre, and common monsters should keep their random column.

GetEnemySpawnPos has two answers for the column. When `center` is false it draws a random x between minEnemySpawnPosX and maxEnemySpawnPosX, and when `center` is true it returns 0.0f. SpawnMonster passes its `boss` flag as that argument, so every boss is put on exactly the same x, whatever else is on the field.

That is fine for one boss, but the schedule does not promise just one. In LoadLevel the count of a row is its repeat multiplied by a factor that depends on the difficulty. With repeat 1 and difficulty 3 the factor is (3 - 1) * 0.5 + 1 = 2, so the count is 2 and two bosses are scheduled from a row that was probably written with one boss in mind. Two separate boss rows in one level lead to the same situation.

For that example the present lines give x = 0 for the first boss and x = 0 for the second. If the interval of the row is short, the two pictures lie almost on top of each other from the start. If it is longer, the second boss follows in the same line and probably catches up once the first one stops at the fence. The player then sees one boss where there are two.

I want the centre to remain the preferred place and to use the neighbouring columns when it is taken. The candidates are 0, then -2 and 2, then -4 and 4, and so on, with a fixed spacing of 2. With the default bounds of -4 and 4 that makes five columns. Candidates outside the bounds are skipped, except for 0 itself, because the centre is what a boss gets today regardless of the bounds.

With the new lines, the first boss of the example finds no living boss and gets 0. The second finds one at 0, so the centre has a crowd of 1. The next candidate, -2, is 2 units away from that boss, which is more than half the spacing, so its crowd is 0 and it wins. A third boss, arriving while both are alive, would get 2.

When every column is taken I do not want a special failure case. The search keeps the candidate with the fewest bosses, and a tie goes to the one tried earlier. A sixth boss with five alive, one per column, therefore returns to 0, which is no worse than now. If the bounds are as narrow as -1 to 1, neither side column fits and the search ends at its first step with 0.

A column counts as taken when a boss stands within half the spacing of it, with the limit included. A boss that has somehow ended up at x = 1 therefore crowds both 0 and 2, and the next one goes to -2. An exact comparison of x would be too fragile, because anything that shifts a boss slightly sideways would make its column look free.

I considered working out the places in LoadLevel, where the count of the row is known and a pair could be set symmetrically around the centre. That would need a column stored in MonsterData or handed to the routine, and it would ignore what happens in between: a first boss killed before the second arrives would leave the second off centre for no reason. Looking at `monsters` at the moment of the spawn covers bosses from different rows and needs no new state.

Only living bosses may hold a column. A handle whose body is destroyed reads null and is skipped. An entry can probably also be a boss that died but is still in the list, for example during a game over, so I test State() against CharacterState::DIE as well. I ask the monster itself through IsBoss(). Its answer for a monster without a design row should be false, as it is for the `boss` flag here, and that still has to be checked.

The order inside SpawnMonster already suits this. The position is chosen before AddMonster is called, so a new boss does not find itself in the list. There is no co_await between those two steps, so two bosses due in the same frame are handled one after the other, and the second sees the first where it was placed. That order now matters for the columns too, so the comment there should say so.

Common monsters must not notice any of this. The conditional expression draws from engine::Random only in the branch for them, and that remains so: a boss consumed no random number before and consumes none now. The height of 0.15 and the depth enemySpawnPosZ are the same for both kinds. The spacing is my own estimate and should be looked at in the scene against the width of the boss pictures. I keep it as a constant next to the search rather than a scene setting, since a setting would have to be declared and reflected by the class.

A test should load a level with two bosses at difficulty 3 and expect the first at x = 0 and the second at x = -2 while the first is alive. A second case should kill the first boss before the other is due and expect 0 for both. It is also worth placing five living bosses in the five columns and checking that the next one comes back to 0, and that a common monster still lands between the two bounds.

@@ -4,7 +4,8 @@
  * until it reaches the size of spawnList, which pays the clear and leads to the next level. While
  * isGameOver is set, deaths are left in `monsters` for a later continue to count. Level changes
  * meet in EnterLevel, which starts the new routines on this same object, so the old level's
- * routines have to be stopped before it is called.
+ * routines have to be stopped before it is called. Bosses that are alive together are spawned in
+ * separate columns as long as the spawn bounds have room for them.
  */
 #include "battle/InGameManager.h"
 
@@ -36,6 +37,52 @@
 
 namespace {
 DataManager* Data() { return DataManager::Required("InGameManager"); }
+
+// Distance between the columns offered to bosses. With the default spawn bounds of -4 and 4 it
+// gives five of them: 0, -2, 2, -4 and 4.
+constexpr float BOSS_COLUMN_SPACING = 2.0f;
+
+// The x of every living boss in `monsters`.
+std::vector<float> LivingBossColumns(const std::vector<engine::Weak<Monster>>& monsters) {
+    std::vector<float> columns;
+    for (const engine::Weak<Monster>& m : monsters) {
+        Monster* monster = m.get();
+        // The state is tested as well, since monsters that die during a game over stay listed.
+        if (monster == nullptr || monster->State() == CharacterState::DIE) continue;
+        if (monster->IsBoss()) columns.push_back(monster->transform()->position().x);
+    }
+    return columns;
+}
+
+// How many of the bosses at `taken` stand in the way of a column at `x`. One exactly halfway
+// between two columns counts for both.
+int BossesNearColumn(const std::vector<float>& taken, float x) {
+    return static_cast<int>(std::count_if(taken.begin(), taken.end(), [x](float at) {
+        return std::abs(at - x) <= BOSS_COLUMN_SPACING * 0.5f;
+    }));
+}
+
+// The column for a new boss: the centre if it is free, else the free column nearest to it, left
+// before right. When none is free, the least crowded one is taken, and ties go to the one tried
+// first. Side columns stay within minX and maxX; the centre is offered whatever the bounds are.
+float ChooseBossColumn(const std::vector<float>& taken, float minX, float maxX) {
+    float best = 0.0f;
+    int fewest = BossesNearColumn(taken, best);
+    for (int step = 1; fewest > 0; ++step) {
+        const float offset = BOSS_COLUMN_SPACING * static_cast<float>(step);
+        // Both sides have left the bounds, and every further step would be outside too.
+        if (-offset < minX && offset > maxX) break;
+        for (const float x : {-offset, offset}) {
+            if (x < minX || x > maxX) continue;
+            const int count = BossesNearColumn(taken, x);
+            if (count < fewest) {
+                best = x;
+                fewest = count;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void InGameManager::Awake() {
@@ -152,7 +199,9 @@
     for (const LevelMetaData* record : records) {
         const float factor = (static_cast<float>(difficulty) - 1.0f) * 0.5f + 1.0f;
         // Difficulty 1 gives factor 1, difficulty 2 gives 1.5, difficulty 3 gives 2. The product
-        // is cut, not rounded: a repeat of 5 at difficulty 2 is 7.5, so 7 monsters.
+        // is cut, not rounded: a repeat of 5 at difficulty 2 is 7.5, so 7 monsters. Boss rows grow
+        // in the same way: a repeat of 1 at difficulty 3 is 2 bosses, which is why bosses need
+        // more than one spawn column.
         const int count = static_cast<int>(factor * static_cast<float>(record->repeat));
         const MonsterMetaData* meta = tables.GetMonsterMeta(record->m_id);
         if (meta == nullptr) Debug::LogErrorFormat("Level {0}: monster {1} is not in the design data", record->id, record->m_id);
@@ -182,11 +231,13 @@
     monster->Init(monsterData);
     engine::Transform* t = monster->transform();
     t->SetLocalScale(engine::Vector3::one());
-    // A monster without design data counts as no boss and gets a random column.
+    // A monster without design data counts as no boss and gets a random column. A boss gets the
+    // centre, or a column beside the bosses that are still alive.
     const bool boss = monsterData.MetaData() != nullptr && monsterData.MetaData()->type == MonsterType::BOSS;
     t->SetPosition(GetEnemySpawnPos(boss));
     // Joins the field last, when it is already initialised and placed, so searches through
-    // `monsters` start from its real position.
+    // `monsters` start from its real position. The column search above relies on this order too: a
+    // new boss must not find itself, and the next boss has to find this one in its final column.
     AddMonster(*monster);
 }
 
@@ -209,7 +260,10 @@
 }
 
 engine::Vector3 InGameManager::GetEnemySpawnPos(bool center) const {
-    const float x = center ? 0.0f : engine::Random::Range(minEnemySpawnPosX, maxEnemySpawnPosX);
+    // `center` asks for the place nearest the centre that no living boss holds. It draws no random
+    // number, so bosses leave the sequence of the common monsters' columns alone.
+    const float x = center ? ChooseBossColumn(LivingBossColumns(monsters), minEnemySpawnPosX, maxEnemySpawnPosX)
+                           : engine::Random::Range(minEnemySpawnPosX, maxEnemySpawnPosX);
     return {x, 0.15f, enemySpawnPosZ};
 }
 
